The run refuses to write the netlist over the active drawing or the header, but it ignores other drawings that are open in the host. An output path that is the file of a second open drawing is accepted, and that drawing is replaced. The paths are also compared only before the stages start, so a drawing opened or saved under the output path during a long run is not noticed. Please have the run refuse any open drawing as output, both at the start and again just before writing, using the existing message with both paths.

CheckOutputNeighbours asks the host for ActiveDocument, takes its FullName, and compares the output path with that one drawing and then with HeaderPath. If either comparison matches, it stops the run with the matching text and both paths. The host can hold several documents at once, and none of the others is looked at. If the output path is the file of a drawing in a background window, both comparisons are false and the check returns true.

Take a concrete case. The active drawing is /w/amp.vsd, /w/filter.vsd is open behind it, there is no header, and OutputPath is /w/filter.vsd. The present code compares /w/filter.vsd with /w/amp.vsd and then with an empty path. Both count as different, so the run goes on and the netlist ends up in place of the second drawing. With the change, the walk over the open documents reaches /w/filter.vsd and the run stops with the kOutputIsDrawing text, the output path and the drawing's path.

The second gap is one of time. The result of the check describes the moment before CollectShapes starts, while WriteNetlist comes after both CollectShapes and ResolveNodes. On a large drawing those stages probably take a while, because they ask the host about many shapes. The host is a program of its own, so the user can open or save drawings in the meantime.

A new drawing shows this best. Its FullName is empty at the start, so it compares as different from any output. If the user saves it as /w/amp.vsd during the run and OutputPath is also /w/amp.vsd, the present sequence goes straight from ResolveNodes to WriteNetlist and overwrites the file just saved. With a second check between the two, FullName now answers /w/amp.vsd, the file exists, and the run stops before anything is written.

For the list of drawings I use GetDocuments, whose Count and Item give every document, with lists indexed from 1. Each document answers FullName just as the active one does, so the same comparison serves. I keep IsSameFile rather than comparing path texts, because it compares the files themselves. An output that is a link to a background drawing is therefore refused as well.

The order of the comparisons matters for what the user sees. I keep the active drawing first and the header second, and look at the other documents only after both. A run that is refused today is then refused with the same text and the same two paths, and the host's document list is not walked in that case. The active drawing normally turns up again in the walk, but it has already compared as different, so the repeat costs one more comparison and changes nothing.

Dropping the separate look at the active document would be shorter, since it should be in the list anyway. I decide against it, because an output that matches both the header and some drawing could then be reported differently from today. It would also rest on the host always listing its active document, which the interface does not promise.

The list can shrink while it is walked, because the user may close a drawing at any moment. Going upward, the closing of a document already visited would move the later ones down by one, and the next step would skip one of them. So the walk goes from the last document to the first, and each step takes the smaller of the next index and the current Count.

With five documents, suppose the walk has visited index 5 and two documents are then closed. A plain countdown would ask for item 4 of a list of 3, which is a host error. Taking the minimum of 4 and 3 continues at 3 instead, and every document not yet visited that is still open lies at or below that index. A document closed between the count and the request for it can still cause a host error. That ends in a stop with a message, which is the safe side.

For the later check I reuse the whole of CheckOutputNeighbours instead of writing a reduced variant. The active document may have gained a path since the start, and a link may point elsewhere by then, so each comparison is worth repeating. It goes through RunStage like its neighbours. It is therefore skipped when ContinueRun is already false, and a host failure during it is shown as a message rather than escaping.

A refusal at that point needs no new handling. StopRun shows the message and clears ContinueRun, so RunStage skips WriteNetlist in the same way as after any stage error. The collected work is lost, but that is better than losing a drawing. A very short moment remains between the second check and the write itself, and no check made from this side can close it.

One comment becomes untrue and has to follow. SaveSettings says that refused paths are not stored, because it is called after the checks of PrepareRun. A path refused only by the later check has been stored by then. I leave the saving where it is, since moving it would change when settings are kept for runs that fail in a stage. A stored path does no harm either: the next run compares it again before its stages begin.

The message text stays as it is. The kOutputIsDrawing entry was presumably worded with the active drawing in mind, so its wording should be read once more with a background drawing in view. The second path in the message says which drawing is meant, so the user can tell what to close or which output to change. A new text id would have to come from the string table and is not needed for that.

Tests should pin down four things. An output that is the file of a non-active open drawing stops the run before any stage and leaves that file unchanged. An output that is the active drawing or the header still gives the message it gives today. A document without a path, next to a normal output, does not disturb the run. Finally, a fake host whose active document gains the output path while shapes are being collected should lead to the refusal, with the file at that path untouched.

@@ -4,10 +4,15 @@
  * failed check or a caught stage error clears it after showing its message, and RunStage skips
  * what follows. PrepareRun must come first, since it empties the model and sets the shape list in
  * the context that the stages receive.
+ *
+ * The output path is compared with the open drawings twice: in PrepareRun, and once more right
+ * before writing, because drawings can be opened and saved in the host while the stages run.
  */
 #include "run/netlist_main.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "extract/collect_shapes.h"
@@ -35,23 +40,46 @@
   FailCheck(ctx, promptId, msg::kStop, text_id::kErrorTitle);
 }
 
-// The output must not replace the drawing or the header: false when it would, reported
+// The path of a document's file; empty when there is no document or it is a new drawing.
+std::string PathOf(const std::shared_ptr<host::Document>& document) {
+  return document ? document->FullName() : std::string();
+}
+
+// False when the output is the file `other`, reported with the text `textId` and both paths.
+bool CheckOutputIsNot(RunContext& ctx, const std::string& other, int textId) {
+  const std::string& output = ctx.Options.OutputPath;
+  // IsSameFile compares the files themselves, so an output path that is a link to a drawing is
+  // refused too. A new drawing has an empty path and a run without a header an empty HeaderPath;
+  // both compare as different.
+  if (!IsSameFile(output, other)) return true;
+  StopRun(ctx, ctx.Table.Get(textId) + "\r\r" + output + "\r" + other);
+  return false;
+}
+
+// False when the output is the file of any drawing open in the host, in whichever window.
+bool CheckOpenDrawings(RunContext& ctx) {
+  const auto documents = ctx.HostApp->GetDocuments();
+  // The user may close a drawing during the walk, which moves the later ones down by one. Going
+  // from the last to the first skips none of them then, and reading the count again at each step
+  // keeps the index within a list that has become shorter.
+  int index = documents->Count();
+  while (index >= 1) {
+    const std::string drawing = PathOf(documents->Item(index));
+    if (!CheckOutputIsNot(ctx, drawing, text_id::kOutputIsDrawing)) return false;
+    index = std::min(index - 1, documents->Count());
+  }
+  return true;
+}
+
+// The output must not replace the header or an open drawing: false when it would, reported
 // with both paths.
 bool CheckOutputNeighbours(RunContext& ctx) {
-  const RunOptions& options = ctx.Options;
-  const auto document = ctx.HostApp->ActiveDocument();
-  const std::string drawing = document ? document->FullName() : std::string();
-  const auto refuse = [&](int textId, const std::string& other) {
-    StopRun(ctx, ctx.Table.Get(textId) + "\r\r" + options.OutputPath + "\r" + other);
-    return false;
-  };
-  // IsSameFile compares the files themselves, so an output path that is a link to the drawing is
-  // refused too. A new drawing has an empty path and a run without a header an empty HeaderPath;
-  // both compare as different.
-  if (IsSameFile(options.OutputPath, drawing)) return refuse(text_id::kOutputIsDrawing, drawing);
-  if (IsSameFile(options.OutputPath, options.HeaderPath))
-    return refuse(text_id::kOutputIsHeader, options.HeaderPath);
-  return true;
+  // The active drawing and the header come before the other drawings, so that an output that is
+  // one of these two is always reported as such.
+  const std::string active = PathOf(ctx.HostApp->ActiveDocument());
+  if (!CheckOutputIsNot(ctx, active, text_id::kOutputIsDrawing)) return false;
+  if (!CheckOutputIsNot(ctx, ctx.Options.HeaderPath, text_id::kOutputIsHeader)) return false;
+  return CheckOpenDrawings(ctx);
 }
 
 // The Drafton checks of PrepareRun; false when one failed and was reported.
@@ -85,7 +113,9 @@
   return true;
 }
 
-// Called after the checks of PrepareRun have passed, so refused paths are not stored.
+// Called after the checks of PrepareRun have passed, so paths refused there are not stored. An
+// output path that only RecheckOutput refuses has been stored by then; the next run checks it
+// again before its stages.
 void SaveSettings(RunContext& ctx) {
   auto* store = ctx.Services.Settings;
   if (store == nullptr) return;
@@ -95,6 +125,11 @@
   store->Set(kSettingsSection, "NodePrefix", options.UnnamedPrefix);
   store->Set(kSettingsSection, "ErrorChecking", std::to_string(options.CheckErrors));
 }
+
+// Runs as a stage right before WriteNetlist. Since PrepareRun, the user may have opened another
+// drawing or saved a new one under the output path; a refusal clears ContinueRun, and the file
+// is left as it is.
+void RecheckOutput(RunContext& ctx) { CheckOutputNeighbours(ctx); }
 
 // Runs one stage under the rule that no error escapes it.
 template <typename Stage>
@@ -187,6 +222,8 @@
 
   RunStage(ctx, CollectShapes);
   RunStage(ctx, ResolveNodes);
+  // Nothing may come between this check and the writing: it holds only for the moment it is made.
+  RunStage(ctx, RecheckOutput);
   RunStage(ctx, WriteNetlist);
 
   ui.SetBusy(false);
